bench_store always runs everything: open and save on a quiet machine, the same beside load, and compaction against sqlite3's VACUUM. Whoever works on just one of these waits for the rest, and a compaction that fails at the end costs the figures of the rounds before it. Let `--only=` with a comma-separated list of `quiet`, `load` and `compaction`, anywhere on the command line, limit the run to those parts and print figures for those parts alone. Refuse an unknown part or any other `--` option with a message and exit code 1. Without options, the run and its closing figures stay as they are.

The program takes four positional arguments (reports, photos, the folder and rounds), and none of them says what is to be measured. After generating the diary, main runs the quiet rounds through `measure("quiet", &quiet)`, then opens a block that repeats them beside a load, then calls `compareCompaction`, and only then prints the closing figures. The three measurements answer different questions, yet the only way to get one of them is to sit through all three.

The order makes this worse. `compareCompaction` comes last, so someone tuning compaction waits for two complete sets of open and save rounds first. In the other direction, when `compareCompaction` returns false, main returns 4 before the closing lines are reached, and the medians in `quiet` and `busy` are never printed. The comparison needs the sqlite3 program, so a machine without it probably cannot deliver the closing open and save ratios at all today.

I want a way to name the parts. A fifth positional argument would match the existing ones, but it would force the caller to spell out reports, photos, folder and rounds just to reach it, and the default folder is a temporary one that has no obvious spelling. An option that may stand anywhere avoids that, so I choose `--only=` followed by part names separated by commas.

Splitting the benchmark into three programs is another possibility. They would all need the same generated diary, and the point of one run is that the figures come from the same file and the same machine. Three switches such as a "no load" flag would also work, but asking for one part would then mean negating the two others. Naming what is wanted is shorter.

The positional arguments are read by index, so the option has to disappear from the list before they are read. `takeOptions` removes it from `args`, which therefore stops being const. Take `bench_store --only=compaction`: today `args.at(1)` is the option text, `toInt()` makes it 0, and `reports` is 0 instead of 2000. With the option taken out, `args` holds just the program name, `reports` is 2000, `photos` is 4000, `rounds` is 7, and `parts` has only `compaction` set.

With the option at the end the present behaviour is quieter but no better. `bench_store 200 400 /tmp 3 --only=quiet` reads the four values correctly and then ignores the fifth argument, since nothing looks beyond index 4. The whole benchmark runs. Under the new lines the same command has 200 reports, 400 photos and 3 rounds, runs the quiet rounds, and prints their cp, open and save lines and the two quiet ratios.

Because an option can now be mistyped, I refuse every argument that starts with `--` and is not `--only=`. Otherwise `--ony=load` would fall through to the positional arguments and again turn into 0 reports. An unknown part name is refused as well, and so is `--only=` with nothing after it, because splitting an empty string on commas yields one empty name. Each refusal prints the reason to stderr and main returns 1. No sensible number begins with two dashes, and a folder whose name does can still be given as `./--name`.

Giving the option twice needs a meaning too. I collect the names from every occurrence and then set the flags, so `--only=quiet --only=load` equals `--only=quiet,load`. The flags in `Parts` start as true and are cleared only when at least one name was given, which keeps a run without options complete.

The repeated open and save before the measurements exist to fill the chain of backups, so that every timed save drops the oldest one. That matters to the quiet and the loaded rounds, which time saves, so either of them keeps this loop. Compaction alone times work on the working copy and not a save, so I skip the loop there. I expect this to leave its ratio alone, since both sides of that comparison work on the same file, but it is worth comparing once with a full run.

Running only the loaded rounds needs no special care in `measure`. The lambda takes the label and the `Medians` to fill, so leaving out the first call simply makes the loaded rounds the first ones. `saved`, the counter declared beside it, starts at 0 in either case. The block with `BenchLoad` becomes the body of `if (parts.load)`, so the load's lifetime is still bounded by that block.

The closing output needs the most thought. The cp, open and save lines each combine a quiet figure and a loaded one, and a part that did not run leaves its `Medians` at zero. Printing those lines unchanged would show 0.000 s as if it were a measurement, and a ratio of two zeros would come out as a NaN. So when just one kind of round ran, each line carries its label, "quiet" or "beside load", and the figures of that kind alone. Ratios and the compaction line appear only for parts that ran.

When both kinds of rounds ran, I keep the format strings exactly as they stand, and the ratios keep their wording and their order. Something may well pick those ratio lines out of the output, and comparing with older figures should stay simple. For that reason I accept a separate branch for the single case instead of composing the lines from fragments, which would be shorter but would make it easy to alter the familiar text by accident.

`Medians` is a local struct in main today. `printResults` needs the type, so it moves to the unnamed namespace next to `Parts`, with the same members and the same zero defaults. The printing then leaves main, which keeps the conditions on the parts in one function and lets main end with the call and the exit code.

A check at a tiny size should pin down a few things. A run without options ends with all five ratio lines in the present order. `--only=compaction` ends with the compaction ratio and no other. `--only=load` prints the two "beside load" ratios and no quiet figure. The option gives the same result before and after the positional arguments. Finally, `--only=vacuum` and `--fast` both exit with 1 before a diary is generated.

@@ -5,6 +5,11 @@
 // BenchLoad); prints the times and, last, the ratios.
 //
 //   bench_store [reports (2000)] [photos (4000)] [folder for the diary (temporary)] [rounds (7)]
+//               [--only=part[,part]]
+//
+// --only, anywhere among the arguments, limits the run to the parts named: quiet (opening and
+// saving on a quiet machine), load (the same beside the load), compaction (against VACUUM). The
+// diary is generated in every run; only the figures of the parts that ran are printed.
 
 #include "benchkit.h"
 #include "benchload.h"
@@ -272,6 +277,87 @@
     return true;
 }
 
+// The parts of a run: all of them unless the command line names some.
+struct Parts {
+    bool quiet = true;
+    bool load = true;
+    bool compaction = true;
+};
+
+// Takes the options out of the arguments, so that the numbers and the folder are found at their
+// places wherever an option stood. False, with the reason printed, for an option or a part that
+// does not exist.
+bool takeOptions(QStringList *args, Parts *parts)
+{
+    const QString only = QStringLiteral("--only=");
+    QStringList named;
+    for (int i = 1; i < args->size();) {
+        const QString arg = args->at(i);
+        if (!arg.startsWith(QLatin1String("--"))) {
+            ++i;
+            continue;
+        }
+        if (!arg.startsWith(only)) {
+            std::fprintf(stderr, "bench_store: unknown option %s\n", qPrintable(arg));
+            return false;
+        }
+        named << arg.mid(only.size()).split(QLatin1Char(','));
+        args->removeAt(i);
+    }
+    if (named.isEmpty())
+        return true;
+
+    *parts = {false, false, false};
+    for (const QString &name : qAsConst(named)) {
+        if (name == QLatin1String("quiet")) {
+            parts->quiet = true;
+        } else if (name == QLatin1String("load")) {
+            parts->load = true;
+        } else if (name == QLatin1String("compaction")) {
+            parts->compaction = true;
+        } else {
+            std::fprintf(stderr, "bench_store: unknown part \"%s\" (quiet, load or compaction)\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The median times of one kind of rounds; zero when those rounds did not run.
+struct Medians {
+    double copy = 0, copySync = 0, open = 0, save = 0;
+};
+
+// The times and, last, the ratios of the parts that ran.
+void printResults(const Parts &parts, const Medians &quiet, const Medians &busy, double compaction, double vacuum)
+{
+    if (parts.quiet && parts.load) {
+        std::printf("cp:        %.3f s (%.3f s without sync), beside load %.3f s (%.3f s)\n", quiet.copySync,
+                    quiet.copy, busy.copySync, busy.copy);
+        std::printf("open:      %.3f s (to documentOpened), beside load %.3f s\n", quiet.open, busy.open);
+        std::printf("save:      %.3f s, beside load %.3f s\n", quiet.save, busy.save);
+    } else if (parts.quiet || parts.load) {
+        const Medians &measured = parts.quiet ? quiet : busy;
+        const char *how = parts.quiet ? "quiet" : "beside load";
+        std::printf("cp:        %s %.3f s (%.3f s without sync)\n", how, measured.copySync, measured.copy);
+        std::printf("open:      %s %.3f s (to documentOpened)\n", how, measured.open);
+        std::printf("save:      %s %.3f s\n", how, measured.save);
+    }
+    if (parts.compaction)
+        std::printf("compaction: %.3f s, sqlite3 VACUUM: %.3f s\n", compaction, vacuum);
+
+    if (parts.quiet)
+        std::printf("ratio open / (cp + sync): %.2f\n", quiet.open / quiet.copySync);
+    if (parts.load)
+        std::printf("ratio open / (cp + sync) beside load: %.2f\n", busy.open / busy.copySync);
+    if (parts.quiet)
+        std::printf("ratio save / (cp + sync): %.2f\n", quiet.save / quiet.copySync);
+    if (parts.load)
+        std::printf("ratio save / (cp + sync) beside load: %.2f\n", busy.save / busy.copySync);
+    if (parts.compaction)
+        std::printf("ratio compaction / sqlite3 VACUUM: %.2f\n", compaction / vacuum);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -281,7 +367,10 @@
     QApplication app(argc, argv);
     BenchKit::nameApplication();
     BenchKit::failOnMessages();
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    Parts parts;
+    if (!takeOptions(&args, &parts))
+        return 1;
     const int reports = args.size() > 1 ? args.at(1).toInt() : 2000;
     const int photos = args.size() > 2 ? args.at(2).toInt() : 4000;
     const int rounds = args.size() > 4 ? qMax(1, args.at(4).toInt()) : 7;
@@ -317,8 +406,10 @@
 
     // Saves keep backups; until their chain is full every save makes the diary's files take more
     // room, which some disks serve much more slowly than rewriting freed room. A diary saved a
-    // few times is in the steady state measured here: each save drops the oldest backup.
-    for (int i = 0; i < qMin(5, rounds); ++i) {
+    // few times is in the steady state measured here: each save drops the oldest backup. The
+    // compaction times no save and does without.
+    const bool timesSaves = parts.quiet || parts.load;
+    for (int i = 0; timesSaves && i < qMin(5, rounds); ++i) {
         if (!document.open(diary, nullptr) || document.save(QString()) != 0)
             return failed(2, "opening and saving the diary");
         document.close();
@@ -327,9 +418,6 @@
     // Rounds of copy, open and save one after the other, so that each sees the machine as the
     // others do; the medians are compared. Each round's open finds what the save of the round
     // before wrote, whether the machine was quiet or busy.
-    struct Medians {
-        double copy = 0, copySync = 0, open = 0, save = 0;
-    };
     const QString copy = work.filePath(QStringLiteral("Kopie.mf2"));
     double openedAt = 0;
     QObject::connect(&document, &HNXDocument::documentOpened, [&] { openedAt = BenchKit::seconds(timer); });
@@ -375,9 +463,11 @@
         return 0;
     };
     Medians quiet, busy;
-    if (const int code = measure("quiet", &quiet))
-        return code;
-    {
+    if (parts.quiet) {
+        if (const int code = measure("quiet", &quiet))
+            return code;
+    }
+    if (parts.load) {
         // The same rounds beside what a busy machine runs; its writers share the diary's disk.
         BenchLoad load(work.path());
         if (!load.start(std::chrono::minutes(30))) {
@@ -395,18 +485,9 @@
 
     double compaction = 0;
     double vacuum = 0;
-    if (!compareCompaction(document, diary, qMin(3, rounds), &compaction, &vacuum))
+    if (parts.compaction && !compareCompaction(document, diary, qMin(3, rounds), &compaction, &vacuum))
         return 4;
 
-    std::printf("cp:        %.3f s (%.3f s without sync), beside load %.3f s (%.3f s)\n", quiet.copySync, quiet.copy,
-                busy.copySync, busy.copy);
-    std::printf("open:      %.3f s (to documentOpened), beside load %.3f s\n", quiet.open, busy.open);
-    std::printf("save:      %.3f s, beside load %.3f s\n", quiet.save, busy.save);
-    std::printf("compaction: %.3f s, sqlite3 VACUUM: %.3f s\n", compaction, vacuum);
-    std::printf("ratio open / (cp + sync): %.2f\n", quiet.open / quiet.copySync);
-    std::printf("ratio open / (cp + sync) beside load: %.2f\n", busy.open / busy.copySync);
-    std::printf("ratio save / (cp + sync): %.2f\n", quiet.save / quiet.copySync);
-    std::printf("ratio save / (cp + sync) beside load: %.2f\n", busy.save / busy.copySync);
-    std::printf("ratio compaction / sqlite3 VACUUM: %.2f\n", compaction / vacuum);
+    printResults(parts, quiet, busy, compaction, vacuum);
     return BenchKit::exitCode();
 }
